When the Zstandard library cannot allocate memory while decoding, the installer reports a decoding fault, as if its own data were damaged. The user is told to distrust a sound installer when the machine has simply run out of memory, and the engine treats that code as a data fault. Decoding an entry, closing a run and decoding a record block should each report exhausted memory as exhausted memory when the library says so. Damaged, truncated or overlong data must keep reporting the decoding fault it reports today, and sound data must decode as before.

The library reports every failure through its return value, and ZSTD_isError only says that there was one. The streaming calls in entry_zstd_decode, the closing call in entry_zstd_run_end and the one-shot call in entry_zstd_decode_block all turn such a result into ENTRY_FAULT_DECODE. The error code inside the result, which would say what went wrong, is dropped in each of these places.

That matters because ZSTD_decompressStream can allocate. The context itself is made earlier, but the library sizes its window buffers from the frame header, so they are normally obtained during decoding, once a frame begins. The format permits a window of up to 2^24 bytes, so this can be by far the largest allocation that a small installer makes, and it is a likely one to fail on a tight machine.

The engine already has a separate code for this case. FAILURE_NO_MEMORY is outside the range that failure_is_data_fault accepts, while ENTRY_FAULT_DECODE is inside it. So the two codes differ in more than their message: one says that the attachment is bad, the other that the run could not get what it needs.

Take a sound frame entry whose header asks for a 16 MiB window, on a machine where that allocation fails. ZSTD_decompressStream returns an error whose code is ZSTD_error_memory_allocation. Today ZSTD_isError(result) is true and entry_zstd_decode returns ENTRY_FAULT_DECODE. With the change the same result gives FAILURE_NO_MEMORY. If the library instead reports a corrupted block, both versions return ENTRY_FAULT_DECODE.

The smallest remedy would be to test the error code at each call. I prefer not to, because the streaming calls already repeat the same sequence: build an output buffer, call the library, check for an error, and, in the entry decoder, record whether the frame has ended. Adding another condition to each copy makes it easy for one of them to drift. One function, library_fault, should decide what a result means, and one function, decode_step, should make the streaming call.

library_fault gives FAILURE_NONE for a result that is no error, FAILURE_NO_MEMORY for the allocation error, and ENTRY_FAULT_DECODE for every other error. I keep that default deliberately. A window larger than allowed, a wrong checksum or an output that is too small are all properties of the data, and they should go on reading as damage. The error codes come from the library's own zstd_errors.h, so the file needs that include and no new dependency.

decode_step also takes over the rule that an ended frame must not be asked for more. Both streaming branches of entry_zstd_decode check frame_ended before they call the library, and for good reason: after a finished frame, ZSTD_decompressStream would treat further input as the start of another one. With the check beside the call, neither branch can forget it. In entry_zstd_run_end the check is never reached with a true value, because that function returns FAILURE_NONE just before when the frame has already ended.

The two branches of the decoding loop differ in what counts as no progress, so I keep them as two functions on top of decode_step. keep_rest handles input that is left once the file is complete. It resets an empty carry, decodes into the free part of it, and reports a fault when the call neither consumes input nor gives output. That last condition also covers a carry with no room left.

next_bytes handles a file that still needs data. Carried bytes come first, because they precede anything that is still compressed, and only when there are none does it call the decoder. An empty result is a fault in two cases: the input is spent and the source has no more, or input remains and none of it was consumed. An empty result with more input to come is legitimate, for example when only part of a header has arrived, and the loop then goes on.

A second example checks that the carry behaves as before. Suppose carry_start is 0, carry_end is 300 and the next file has file_size 100. The room is the smaller of BATCH, which is 65,536 with nothing held, and 100, so it is 100. The present lines copy 100 bytes and set carry_start to 100. next_bytes sees 300 carried bytes, copies 100 and leaves carry_start at 100 as well, without calling the library. The room is never 0 at that point, because the file is not complete and a full batch has already been emptied, so testing for carried bytes is equivalent to the present test for n greater than 0.

One order of operations changes slightly. decode_step sets frame_ended before the caller looks at the fault, whereas the streaming branches now set it after their error check. An error result is never 0, so frame_ended becomes false on an error. This has no effect, since entry_zstd_decode clears in_frame before it decodes and sets it again only on success. A frame entry resets frame_ended anyway.

The same clearing means that memory exhaustion ends the run as any fault does. A continued entry tried afterwards is still refused with ENTRY_FAULT_DECODE until a new frame begins. I leave that alone, since the decoder really has lost its place and the header promises this behaviour. A caller that receives FAILURE_NO_MEMORY probably stops there, because it is not a data fault; that is worth confirming in the code that calls stream_entry_data.

For entry_zstd_decode_block the interface needs no new meaning: its header comment already lists FAILURE_NO_MEMORY, which is returned today only when the context cannot be created. The one-shot call writes straight to the caller's buffer and probably has little reason to allocate, but its result should be judged by the same rule. In entry_zstd_run_end an allocation failure is equally unlikely, as no new frame begins there. Using decode_step there mainly keeps one interpretation of the result, and the conditions stay the same: the frame must have ended and no byte may have come out.

A test should make an allocation fail after entry_zstd_open has succeeded, for instance with a replaced malloc, then decode a frame entry in small pieces and expect FAILURE_NO_MEMORY. Decoding the same entry again with memory available should succeed on the same stream, because a frame entry resets the session. Beside that, the existing expectations should be pinned: a flipped byte that the library rejects, stored data that is cut short, data after the frame's end and a frame with more bytes than its files must all still give ENTRY_FAULT_DECODE, and a run of small files sharing one block must still give the same bytes and CRCs.

@@ -2,6 +2,7 @@
 
 #define ZSTD_STATIC_LINKING_ONLY  // ZSTD_getFrameHeader
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,56 @@
 };
 
 namespace {
+
+// The failure that a result of the library stands for: memory it could not
+// get is no damage to the installer, whatever else it refuses is.
+int library_fault(size_t result) {
+  if (!ZSTD_isError(result)) return FAILURE_NONE;
+  return ZSTD_getErrorCode(result) == ZSTD_error_memory_allocation ? FAILURE_NO_MEMORY : ENTRY_FAULT_DECODE;
+}
+
+// One call of the decoder: up to `room` bytes of the open frame into `out`,
+// their number in `*produced`. A frame that has ended is not asked again,
+// as the library would take more input for the start of another frame.
+int decode_step(ZstdDecoder* d, ZSTD_inBuffer* in, uint8_t* out, uint32_t room, uint32_t* produced) {
+  if (d->frame_ended) return ENTRY_FAULT_DECODE;
+  ZSTD_outBuffer output{out, room, 0};
+  size_t result = ZSTD_decompressStream(d->context, &output, in);
+  *produced = uint32_t(output.pos);
+  d->frame_ended = result == 0;
+  return library_fault(result);
+}
+
+// Decodes input left behind a complete file into the carry. A call that
+// neither takes input nor gives output is a fault.
+int keep_rest(ZstdDecoder* d, ZSTD_inBuffer* in) {
+  if (d->carry_start == d->carry_end) d->carry_start = d->carry_end = 0;
+  size_t before = in->pos;
+  uint32_t produced = 0;
+  int fault = decode_step(d, in, d->carry + d->carry_end, CARRY - d->carry_end, &produced);
+  if (fault != FAILURE_NONE) return fault;
+  d->carry_end += produced;
+  return in->pos == before && produced == 0 ? ENTRY_FAULT_DECODE : FAILURE_NONE;
+}
+
+// The next bytes of a file, at most `room` (not 0): carried ones first, then
+// decoded ones. `*given` may be 0 while the source has `more` input.
+int next_bytes(ZstdDecoder* d, ZSTD_inBuffer* in, bool more, uint8_t* out, uint32_t room, uint32_t* given) {
+  uint32_t carried = d->carry_end - d->carry_start;
+  if (carried > 0) {
+    *given = carried < room ? carried : room;
+    memcpy(out, d->carry + d->carry_start, *given);
+    d->carry_start += *given;
+    return FAILURE_NONE;
+  }
+  size_t before = in->pos;
+  int fault = decode_step(d, in, out, room, given);
+  if (fault != FAILURE_NONE) return fault;
+  // No output: short of data when the input is spent, stuck when not.
+  bool spent = in->pos == in->size && !more;
+  bool stuck = in->pos == before && in->pos < in->size;
+  return *given == 0 && (spent || stuck) ? ENTRY_FAULT_DECODE : FAILURE_NONE;
+}
 
 // Decoded bytes passed on together: one write of the file per this many.
 constexpr uint32_t BATCH = 64u << 10;
@@ -74,7 +125,6 @@
   bool& frame_ended = d->frame_ended;
   uint32_t& carry_start = d->carry_start;
   uint32_t& carry_end = d->carry_end;
-  uint8_t* carry = d->carry;
   if (e.type == ENTRY_ZSTD_FRAME) {
     ZSTD_DCtx_reset(context, ZSTD_reset_session_only);
     in_frame = true;
@@ -106,33 +156,14 @@
       // The rest of the entry's data once its file is complete: the rest
       // of the block that ends the file, or the frame's end. What it gives
       // is kept for the files behind.
-      if (frame_ended) return ENTRY_FAULT_DECODE;
-      if (carry_start == carry_end) carry_start = carry_end = 0;
-      ZSTD_outBuffer keep{carry + carry_end, CARRY - carry_end, 0};
-      size_t before = in.pos;
-      size_t result = ZSTD_decompressStream(context, &keep, &in);
-      if (ZSTD_isError(result) || (in.pos == before && keep.pos == 0)) return ENTRY_FAULT_DECODE;
-      carry_end += uint32_t(keep.pos);
-      frame_ended = result == 0;
+      int fault = keep_rest(d, &in);
+      if (fault != FAILURE_NONE) return fault;
       continue;
     }
     uint32_t room = BATCH - held < e.file_size - done ? BATCH - held : e.file_size - done;
-    uint32_t n = carry_end - carry_start < room ? carry_end - carry_start : room;
-    if (n > 0) {
-      memcpy(batch + held, carry + carry_start, n);
-      carry_start += n;
-    } else {
-      if (frame_ended) return ENTRY_FAULT_DECODE;  // the frame ended before the file did
-      ZSTD_outBuffer out{batch + held, room, 0};
-      size_t in_before = in.pos;
-      size_t result = ZSTD_decompressStream(context, &out, &in);
-      if (ZSTD_isError(result)) return ENTRY_FAULT_DECODE;
-      frame_ended = result == 0;
-      n = uint32_t(out.pos);
-      // No output: short of data when the input is spent, stuck when not.
-      if (n == 0 && ((in.pos == in.size && !more) || (in.pos == in_before && in.pos < in.size)))
-        return ENTRY_FAULT_DECODE;
-    }
+    uint32_t n = 0;
+    int fault = next_bytes(d, &in, more, batch + held, room, &n);
+    if (fault != FAILURE_NONE) return fault;
     if (n > 0) {
       *crc = crc16_continue(crc_table, *crc, batch + held, n);
       // The windows a -lh5- entry would have reported, so that progress
@@ -173,10 +204,11 @@
   // The last call may have spent the input with the frame's end still to be
   // confirmed; with no more input it must end now, giving nothing.
   uint8_t byte;
-  ZSTD_outBuffer out{&byte, 1, 0};
+  uint32_t produced = 0;
   ZSTD_inBuffer in{nullptr, 0, 0};
-  size_t result = ZSTD_decompressStream(d->context, &out, &in);
-  return ZSTD_isError(result) || result != 0 || out.pos != 0 ? ENTRY_FAULT_DECODE : FAILURE_NONE;
+  int fault = decode_step(d, &in, &byte, 1, &produced);
+  if (fault != FAILURE_NONE) return fault;
+  return !d->frame_ended || produced != 0 ? ENTRY_FAULT_DECODE : FAILURE_NONE;
 }
 
 int entry_zstd_decode_block(const uint8_t* stored, uint32_t stored_size, uint8_t* out, uint32_t capacity,
@@ -187,7 +219,8 @@
   size_t n = ZSTD_DCtx_setParameter(block, ZSTD_d_windowLogMax, ZSTD_WINDOW_LOG_MAX);
   if (!ZSTD_isError(n)) n = ZSTD_decompressDCtx(block, out, capacity, stored, stored_size);
   ZSTD_freeDCtx(block);
-  if (ZSTD_isError(n)) return ENTRY_FAULT_DECODE;
+  int fault = library_fault(n);
+  if (fault != FAILURE_NONE) return fault;
   *produced = uint32_t(n);
   return FAILURE_NONE;
 }
